The second-instance tests can start another copy of the program, but after its first report that copy can only sit there until it exits. So nothing checks a copy that gives up the lock while still running, or a refused copy that tries again later. Nor do we see what a refused child process tells its user.

Please let the tests direct a running copy, and cover these cases: the lock passing between two live copies, and refused copies getting their turn one at a time. Also confirm that the first copy is really undisturbed when another is refused.

The child side of this test is `HoldLock`. It calls `winsvc::RefuseSecondInstance()` once, prints "refused" or "holding" with its test folder, and then reads stdin one byte at a time until the channel closes. The bytes are thrown away. After that first line the parent can do only two things to the child: close its stdin or kill it.

That is enough for a copy that runs and then ends, but it leaves out the transitions where both processes stay alive. A copy that calls `ReleaseSecondInstanceLock()` and runs on cannot be set up across processes. Neither can a child that was refused and asks again later, because the child asks exactly once. These are the cases where a lock tied to a process, rather than to its holder's intention, would go wrong unnoticed.

There is a smaller gap in what the parent learns. The child has its own `fakes::ScopedFakes`, so its beeps and boxes are recorded in its own memory and vanish with it. For the late newcomer, the parent sees the word "refused" and nothing about the message box. Likewise, the remark that the first copy is untouched rests only on `child.state()` being `QProcess::Running`, which says nothing about the lock or about a stray box.

I want the child to take simple orders on the pipe that it already reads. Each line from the parent is one command, and each command gets one line back. Three commands cover the cases: "ask" tries for the lock again, "release" lets it go, and "boxes" reports how many boxes the child has shown, followed by the text of the last one if there is one.

The alternative is a separate environment variable for each scenario, next to `MERIDOLA_HOLD_LOCK`, with the child running a fixed script. That hides the order of events in the child and needs some further signal so that the parent knows when a step is done. With a question and an answer the order is explicit: once the parent has read "released", the call has returned in the child. No sleeps are needed, and each test reads from top to bottom in the parent.

The first line of output has to stay as it is, because `startCopy` splits it into the answer word and the folder that a killed child leaves behind. I therefore move only the question itself into `Ask`, which both the greeting and the "ask" command use. The end of input still finishes the loop, since `std::fgets` returns a null pointer there, so closing the write channel ends a child just as it does now.

Take the input "release" plus a newline. Under the present loop, the child reads those eight bytes, drops them and goes on holding the lock, and a parent waiting for a reply gets none. With the new loop, `Obey` receives "release" after trimming, calls `winsvc::ReleaseSecondInstanceLock()`, and the child prints "released" while it keeps running.

For "boxes", a child that took the lock at its first try answers "0". A child refused once answers "1 TST_SECONDINSTANCE.EXE is already running.", because it runs the same executable as the parent and so names the same program. I compare the whole line, so a missing box, a doubled box or a different text all fail. I leave the count unchecked after a second refusal in the same child, since I would rather not pin down something there that the tests do not otherwise settle.

On the parent side, `tellCopy` writes the command and waits until a full line can be read. It loops on `canReadLine()` instead of trusting a single `waitForReadyRead`, because a readiness signal promises some bytes and not a whole line. If the child dies or stays silent for ten seconds, the result is empty and the surrounding `QCOMPARE` fails with a clear mismatch. A mistyped command gets "unknown command" for the same reason: the test fails at once instead of running into the timeout.

The first new case, `releasedLockGoesToTheNextCopy`, starts a child that holds the lock and has the parent refused with one box. The child then releases, and the test checks that it is still running and that the lock file is gone. Next the parent takes the lock with no further box, and the child, asking again, is refused and has shown exactly one box. Finally the parent releases, the child gets the lock back, and the parent is refused once more. So the lock changes hands in both directions between two live processes.

The second case, `refusedCopiesGetTheirTurnOneAtATime`, has the parent hold the lock while two children are refused. When the parent lets go, the second copy asks and gets the lock, and the third still gets "refused". After the second copy has ended, the third asks and holds. This pins down that an earlier refusal leaves nothing behind that bars a copy later, and that a release admits one copy and not everyone who was waiting.

I do not assert anything about the lock file after a child simply exits. Whether the file is deleted on the way out or left for the next copy to take over is probably a detail of the implementation, and the useful fact is only that the next copy may run. After an explicit release the file should be gone, and there I do check it, since that is what releasing means for the other copies.

The existing crash test becomes sharper in two spots. After the parent has been refused, the child must still be running, must answer "holding" when asked, and must have shown no box. The holder asking again ought to be harmless, as a repeated request from the owner should just confirm its ownership. The newcomer at the end must now have shown its one box with the right text, besides reporting "refused". Neither spot loses a check that it has today.

All of this stays inside the test program, with no production code involved and no additional headers, because `std::fgets` comes from `<cstdio>` like the `std::printf` and `std::fread` calls. The opening comment of the file should mention the copies that let go or ask again, since it currently names only a live copy and a crashed one. The comment above `HoldLock` also needs to say that the child now obeys its parent between taking the lock and quitting.

@@ -1,4 +1,5 @@
-// Refusing a second copy: a live copy (a child process holding the lock) and a crashed one.
+// Refusing a second copy: a live copy (a child process holding the lock), a crashed one, and
+// copies that let the lock go or ask for it again while they run.
 #include "support/FakeServices.h"
 #include "winsvc/SecondInstance.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// In the child: take the lock in the parent's runtime folder, say so, and hold it until
-// stdin closes or the test kills us.
+// In the child: asks for the lock and says how that went.
+QByteArray Ask() {
+    return winsvc::RefuseSecondInstance() ? "refused" : "holding";
+}
+
+// In the child: carries out one command of the parent's and gives the one-line answer.
+//   ask      asks for the lock again: "holding" or "refused"
+//   release  lets the lock go and runs on: "released"
+//   boxes    the number of boxes shown so far, then the text of the last one, if any
+QByteArray Obey(const QByteArray& command, const fakes::FakeFeedback& feedback) {
+    if (command == "ask")
+        return Ask();
+    if (command == "release") {
+        winsvc::ReleaseSecondInstanceLock();
+        return "released";
+    }
+    if (command == "boxes") {
+        QByteArray shown = QByteArray::number(feedback.boxes.size());
+        if (!feedback.boxes.isEmpty())
+            shown += ' ' + feedback.boxes.last().text.toUtf8();
+        return shown;
+    }
+    return "unknown command";
+}
+
+// In the child: ask for the lock in the parent's runtime folder, say how that went, and obey
+// the parent's commands, one a line, until stdin closes or the test kills us.
 int HoldLock() {
     qputenv("XDG_RUNTIME_DIR", qgetenv("MERIDOLA_HOLD_LOCK"));
     fakes::ScopedFakes f;
-    const bool refused = winsvc::RefuseSecondInstance();
     // Our own test folder, for the parent to remove should we be killed.
-    std::printf("%s %s\n", refused ? "refused" : "holding",
-                qgetenv("MERIDOLA_TEST_ROOT").constData());
+    std::printf("%s %s\n", Ask().constData(), qgetenv("MERIDOLA_TEST_ROOT").constData());
     std::fflush(stdout);
-    char c;
-    while (std::fread(&c, 1, 1, stdin) == 1) {
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray answer = Obey(QByteArray(line).trimmed(), f.feedback);
+        std::printf("%s\n", answer.constData());
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -44,6 +71,8 @@
     void firstCopyRuns();
     void liveCopyRefusesAndCrashedCopyIsTakenOver();
     void runtimeDirMissingFallsBackToTemp();
+    void releasedLockGoesToTheNextCopy();
+    void refusedCopiesGetTheirTurnOneAtATime();
     void leftoverTemporariesGoOnlyWithTheLock();
 
 private:
@@ -60,6 +89,17 @@
             *folder = QString::fromLocal8Bit(words[1]);
         return words.value(0);
     }
+
+    // Gives a copy that startCopy() started one command (see Obey); its answer, or empty when
+    // none comes.
+    static QByteArray tellCopy(QProcess& child, const QByteArray& command) {
+        child.write(command + '\n');
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(10000))
+                return {};
+        }
+        return child.readLine().trimmed();
+    }
 };
 
 void TstSecondInstance::firstCopyRuns() {
@@ -91,7 +131,10 @@
         // Refused again while the first copy runs, however long it has been running.
         QVERIFY(winsvc::RefuseSecondInstance());
     }
-    QCOMPARE(child.state(), QProcess::Running); // the first copy is untouched
+    // The first copy is untouched: it runs, has the lock and has shown nothing.
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(tellCopy(child, "ask"), QByteArray("holding"));
+    QCOMPARE(tellCopy(child, "boxes"), QByteArray("0"));
 
     // The first copy crashes: its lock stays behind and is taken over.
     ::kill(pid_t(child.processId()), SIGKILL);
@@ -110,6 +153,8 @@
     // And now a newcomer is the second copy.
     QProcess late;
     QCOMPARE(startCopy(late), QByteArray("refused"));
+    QCOMPARE(tellCopy(late, "boxes"),
+             QByteArray("1 TST_SECONDINSTANCE.EXE is already running."));
     late.closeWriteChannel();
     QVERIFY(late.waitForFinished(5000));
 }
@@ -134,6 +179,54 @@
         qputenv("TMPDIR", savedTmp);
 }
 
+void TstSecondInstance::releasedLockGoesToTheNextCopy() {
+    fakes::ScopedFakes f;
+    QProcess child;
+    QCOMPARE(startCopy(child), QByteArray("holding"));
+    QVERIFY(winsvc::RefuseSecondInstance());
+    QCOMPARE(f.feedback.boxes.size(), 1);
+
+    // The first copy lets the lock go and runs on.
+    QCOMPARE(tellCopy(child, "release"), QByteArray("released"));
+    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(LockFile()));
+
+    // We take it without another box, and now the child is the second copy.
+    QVERIFY(!winsvc::RefuseSecondInstance());
+    QCOMPARE(f.feedback.boxes.size(), 1);
+    QCOMPARE(tellCopy(child, "ask"), QByteArray("refused"));
+    QCOMPARE(tellCopy(child, "boxes"),
+             QByteArray("1 TST_SECONDINSTANCE.EXE is already running."));
+
+    // And back again.
+    winsvc::ReleaseSecondInstanceLock();
+    QCOMPARE(tellCopy(child, "ask"), QByteArray("holding"));
+    QVERIFY(winsvc::RefuseSecondInstance());
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(5000));
+}
+
+void TstSecondInstance::refusedCopiesGetTheirTurnOneAtATime() {
+    fakes::ScopedFakes f;
+    QVERIFY(!winsvc::RefuseSecondInstance());
+    QProcess second;
+    QProcess third;
+    QCOMPARE(startCopy(second), QByteArray("refused"));
+    QCOMPARE(startCopy(third), QByteArray("refused"));
+
+    // The lock let go is there for one of them, not for both.
+    winsvc::ReleaseSecondInstanceLock();
+    QCOMPARE(tellCopy(second, "ask"), QByteArray("holding"));
+    QCOMPARE(tellCopy(third, "ask"), QByteArray("refused"));
+
+    // The other has its turn when that one has ended.
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(tellCopy(third, "ask"), QByteArray("holding"));
+    third.closeWriteChannel();
+    QVERIFY(third.waitForFinished(5000));
+}
+
 void TstSecondInstance::leftoverTemporariesGoOnlyWithTheLock() {
     fakes::ScopedFakes f;
     const QString ini = f.settingsDir.iniPath();
